The grid tests say little about how a `MediaGrid` that is already on screen reacts to change. Please cover a new zoom or width, the least width for one column, a listing that fills and empties again, arrow keys after a resize, and finding and tapping tiles after scrolling. Also cover tile objects on returning to the top, and Space opening the viewer on the selected tile. The accent border is checked for one selection; it should be followed as the selection grows, moves and clears, including what the window really shows. Users do these things constantly, so regressions there should fail a test.

The selection test is the clearest example of the gap. It selects `list[1]`, grabs the viewport, and samples one pixel inside the left edge of tile 1 and of tile 2. Tile 1 must have the accent colour and tile 2 must not. That shows the border can be drawn, but says nothing about a border that has to appear beside another one, move, or go away.

There is a second weakness in the same test. `grid.viewport()->grab()` makes the widget paint itself into a new image, so it gives the right picture even when the grid forgets to schedule a repaint. The user looks at the window, where the old border would remain. The tests for published chunks and for scrolled pictures already deal with this by comparing `grabWindow` with a fresh `grab`, each with its own copy of the conversion to `Format_RGB32`.

I therefore move that pair of grabs into two small helpers, `windowPixels` and `freshPaint`, and use them in both existing places. The assertions there stay as they are, including the size comparison and the message that names the scroll step. The alternative is a single helper that returns a bool, but then the size comparison would disappear into it, and a failure would say less.

For the border I add `borderedTiles`, which samples the same pixel as today for the first `count` tiles and returns the indexes that have the accent colour. With `list[1]` selected, the present lines accept any result in which tile 1 matches and tile 2 does not, so a stray border on tile 0 or 3 passes. The new check requires exactly `{1}` out of four tiles, which includes both of the old checks.

The selection then goes through the cases that matter. Toggling `list[2]` gives `{1, 2}`. Toggling `list[1]` off still gives `{1, 2}`, because `toggleItemSelection` keeps the toggled item as the shown one, and a tile is drawn selected when it is the current item or in the selection. This one is easy to get wrong, so I explain it in a comment. Selecting `list[3]` gives `{3}`, and `clearSelection` gives an empty list. After each step the window must equal a fresh paint.

For zoom and width, every case starts from the same shown grid: eight tiles, width 1000, zoom 0.5, five columns. The zoom is changed first, and the window is compared with a fresh paint while its size is still the same. Then the grid is resized. I leave the window comparison out after the resize, because a window wider than the screen may not be grabbed reliably on every platform; the geometry is enough there.

The expected numbers come from the column rule: the largest count of tiles that fits with gaps of 8 px. At zoom 0 the edge is 100, so width 1000 gives 1008 / 108, which is nine columns. At zoom 1 the edge is 240, and 1008 / 248 gives four. At zoom 0.5, width 750 gives 758 / 178, again four, and width 1400 gives seven. Eight tiles need at most two rows in all of these cases, so 600 px of height leaves no scroll bar to take width, and all eight tile objects must be alive.

The same test keeps a pointer to the tile object of `list[0]` and expects it afterwards. Tile objects are keyed by the item's id and live as long as the tile is in view, so a relayout has no reason to replace one. If a zoom step rebuilt them, it would probably restart their pictures and expansion timers, and the user would see flicker. The assertion is cheap and says what matters.

`leastWidthFor` promises a width that holds one whole column with the padding and the scroll bar. I resize the grid to exactly that width with fifty tiles in 300 px of height, so that there is something to scroll. Then I check that there is one column, that tile 0 has its full edge, and that it lies inside the viewport horizontally. I do not assert the returned number, because it depends on the scroll bar's width, which is a matter of style.

The listing test uses no project, so the empty grid shows "Select a project to browse items". Publishing three tiles must hide that text and create three tile objects. Publishing none must bring the text back, destroy the objects and leave no tile at the point where tile 0 was. Building a separate grid for each state would miss a message left lying over the tiles, or a tile that can still be hit under the message.

For the keys, a shown grid at width 500 and zoom 0 has four columns, so Down from 2 goes to 6. After a resize to width 250 it has two columns, and Down from 2 has to go to 4, with Up going back to 2. A column count remembered from the first layout would still give 6. Ten tiles in two columns probably fit the height, but even if a scroll bar takes some of the width, two columns still fit.

Space with a selection probably has no check yet, although `setViewerOpener` exists for exactly that. A recording opener is enough, since the page wires the real viewer. Space with nothing selected must not call it. With `list[3]` selected it must be called once, with that item and the ids of all ten tiles in order. I compare ids rather than records, because which copy of a record is handed over is not important here.

Scrolling needs a check that positions are in viewport coordinates. I take the centre of tile 5 and scroll by three rows of 108 px. With four columns, the same point must now hit tile 17, and a click there must select tile 17. Scrolling another 54 px puts that point 104 px below the top of a tile of 100 px, so it lies in the gap and the answer must be -1. This catches an offset that is ignored, or one that is rounded to whole rows. In the test of tile objects I also scroll back to the top, where the object of `list[0]` must exist again and the count must equal the first one.

I call `processPendingEvents` after each change before reading geometry or pixels, as the neighbouring tests do, and wait for the window to be exposed wherever its pixels are grabbed. What I expect of the grid rests on its declared behaviour and on results the suite already relies on, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to grow as well.

@@ -1,5 +1,6 @@
-// The grid view: tile size and columns, what it shows when, the arrow keys,
-// taps, the per-tile objects and loading near the end.
+// The grid view: tile size and columns, what it shows when, the arrow keys and
+// Space, taps, the per-tile objects and loading near the end; also how a grid
+// already on screen follows its zoom, width, selection and listing.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +78,19 @@
     return texts;
 }
 
+// What the window shows on screen now, including any area whose repaint was missed.
+QImage windowPixels(QWidget& widget) {
+    return widget.screen()
+        ->grabWindow(widget.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A fresh paint of the widget, in the same format, to compare the window with.
+QImage freshPaint(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class MediaGridTest : public QObject {
@@ -130,6 +144,22 @@
             }
             return true;
         });
+    }
+
+    // The indexes of those of the first `count` tiles that are drawn with the selection border:
+    // one pixel inside their left edge, halfway down, they have the accent colour.
+    QList<int> borderedTiles(MediaGrid& grid, int count) {
+        const QImage shot = grid.viewport()->grab().toImage();
+        const QColor accent = QColor::fromRgba(0xFF6B4EFF);
+        QList<int> bordered;
+        for (int i = 0; i < count; ++i) {
+            const QRectF tile = grid.tileRect(i);
+            const QPoint edge = QPointF(tile.left() + 1, tile.center().y()).toPoint();
+            if (shot.pixelColor(edge).rgb() == accent.rgb()) {
+                bordered.append(i);
+            }
+        }
+        return bordered;
     }
 
   private slots:
@@ -183,6 +213,76 @@
         // A point 4 px beyond tile 0's bottom-right corner lies in the 8 px gap, which belongs to
         // no tile.
         QCOMPARE(grid.tileIndexAt((first.bottomRight() + QPointF(4, 4)).toPoint()), -1);
+    }
+
+    // A grid on screen lays its tiles out anew when its zoom or its width changes, by the same
+    // rule as a grid built with them, and keeps the tile objects it has.
+    void shownGridFollowsZoomAndWidth_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<int>("columns");
+        // Every row starts from width 1000 at zoom 0.5, which is five columns.
+        QTest::newRow("zoomed out") << 0.0 << 1000 << 100.0 << 9;
+        QTest::newRow("zoomed in") << 1.0 << 1000 << 240.0 << 4;
+        QTest::newRow("narrower") << 0.5 << 750 << 170.0 << 4;
+        QTest::newRow("wider") << 0.5 << 1400 << 170.0 << 7;
+        QTest::newRow("zoomed out and narrower") << 0.0 << 500 << 100.0 << 4;
+    }
+    void shownGridFollowsZoomAndWidth() {
+        QFETCH(double, zoom);
+        QFETCH(int, width);
+        QFETCH(double, edge);
+        QFETCH(int, columns);
+        // Eight tiles fill at most two rows in every case, so no scroll bar takes width.
+        const QList<MediaItem> list = tiles(8);
+        fixture_->showTiles(list);
+        MediaGrid& grid = makeGrid(1000, 0.5, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.columnCount(), 5);
+        const DraggableClipContainer* kept = grid.tileState(list[0].id());
+        QVERIFY(kept);
+
+        browser().setGridZoom(zoom);
+        processPendingEvents();
+        QCOMPARE(grid.tileEdge(), edge);
+        QVERIFY(windowPixels(grid) == freshPaint(grid));
+
+        grid.resize(width + 16, 600);
+        processPendingEvents();
+        QCOMPARE(grid.columnCount(), columns);
+        const QRectF first = grid.tileRect(0);
+        const QRectF seventh = grid.tileRect(7);
+        QCOMPARE(first.size(), QSizeF(edge, edge));
+        QCOMPARE(seventh.left() - first.left(), (7 % columns) * (edge + 8));
+        QCOMPARE(seventh.top() - first.top(), (7 / columns) * (edge + 8));
+        QCOMPARE(grid.tileIndexAt(seventh.center().toPoint()), 7);
+        // All eight tiles are in view, and tile 0 never left it.
+        QCOMPARE(grid.liveTileCount(), 8);
+        QCOMPARE(grid.tileState(list[0].id()), kept);
+    }
+
+    void leastWidthHoldsOneWholeColumn_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("zoom 0") << 0.0 << 100.0;
+        QTest::newRow("zoom 0.5") << 0.5 << 170.0;
+        QTest::newRow("zoom 1") << 1.0 << 240.0;
+    }
+    void leastWidthHoldsOneWholeColumn() {
+        QFETCH(double, zoom);
+        QFETCH(double, edge);
+        // Far more tiles than fit the height, so there is something to scroll.
+        fixture_->showTiles(tiles(50));
+        MediaGrid& grid = makeGrid(1000, zoom, 300);
+        grid.resize(grid.leastWidthFor(zoom), 300);
+        processPendingEvents();
+        QVERIFY(grid.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(grid.columnCount(), 1);
+        const QRectF first = grid.tileRect(0);
+        QCOMPARE(first.size(), QSizeF(edge, edge));
+        QVERIFY(first.left() >= 0);
+        QVERIFY(first.right() <= grid.viewport()->width());
     }
 
     void placeholders_data() {
@@ -282,6 +382,33 @@
         QuovexTheme::apply(QuovexTheme::darkTheme());
     }
 
+    // On a grid already shown, the message and the tiles take each other's place as the listing
+    // fills and empties.
+    void messageAndTilesReplaceEachOther() {
+        const QStringList hint{"Select a project to browse items"};
+        fixture_->showTiles(tiles(0));
+        MediaGrid& grid = makeGrid(600);
+        QCOMPARE(grid.content(), Content::projectHint);
+        QCOMPARE(shownTexts(grid), hint);
+        QCOMPARE(grid.liveTileCount(), 0);
+
+        fixture_->showTiles(tiles(3));
+        processPendingEvents();
+        QCOMPARE(grid.content(), Content::tiles);
+        QCOMPARE(shownTexts(grid), QStringList());
+        QCOMPARE(grid.liveTileCount(), 3);
+        const QPoint spot = grid.tileRect(0).center().toPoint();
+        QCOMPARE(grid.tileIndexAt(spot), 0);
+
+        fixture_->showTiles(tiles(0));
+        processPendingEvents();
+        QCOMPARE(grid.content(), Content::projectHint);
+        QCOMPARE(shownTexts(grid), hint);
+        // No tile is left behind the message, neither its object nor a place to hit.
+        QCOMPARE(grid.liveTileCount(), 0);
+        QCOMPARE(grid.tileIndexAt(spot), -1);
+    }
+
     // A project list or a listing that could not be read is no empty one:
     // the grid says why and offers to try again.
     void aFailedProjectListIsShownWithARetry() {
@@ -452,6 +579,60 @@
         }
     }
 
+    void arrowKeysFollowANewWidth() {
+        const QList<MediaItem> list = tiles(10);
+        fixture_->showTiles(list);
+        MediaGrid& grid = makeGrid(500, 0.0);
+        browser().selectItem(list[2]);
+        processPendingEvents();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(selectedIndex(list), 6);
+
+        // Half the width leaves two columns, so one row down is now two tiles on.
+        grid.resize(250 + 16, 600);
+        processPendingEvents();
+        QCOMPARE(grid.keyboardColumnCount(), 2);
+        browser().selectItem(list[2]);
+        processPendingEvents();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(selectedIndex(list), 4);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(selectedIndex(list), 2);
+    }
+
+    // Space opens the viewer on the selected item, over all of the grid's tiles.
+    void spaceOpensTheViewerOnTheSelectedTile() {
+        const QList<MediaItem> list = tiles(10);
+        fixture_->showTiles(list);
+        MediaGrid& grid = makeGrid(500, 0.0);
+        int opens = 0;
+        QString openedId;
+        QStringList offeredIds;
+        grid.setViewerOpener([&](const MediaItem& item, const QList<MediaItem>& items) {
+            ++opens;
+            openedId = item.id();
+            for (const MediaItem& offered : items) {
+                offeredIds << offered.id();
+            }
+        });
+        QTest::keyClick(&grid, Qt::Key_Space);
+        processPendingEvents();
+        // Nothing is selected, so there is nothing to open.
+        QCOMPARE(opens, 0);
+
+        browser().selectItem(list[3]);
+        processPendingEvents();
+        QTest::keyClick(&grid, Qt::Key_Space);
+        processPendingEvents();
+        QCOMPARE(opens, 1);
+        QCOMPARE(openedId, list[3].id());
+        QStringList allIds;
+        for (const MediaItem& item : list) {
+            allIds << item.id();
+        }
+        QCOMPARE(offeredIds, allIds);
+    }
+
     void heldArrowMovesOneStep() {
         const QList<MediaItem> list = tiles(10);
         fixture_->showTiles(list);
@@ -514,6 +695,30 @@
         QCOMPARE(selectedIndex(list), 3);
     }
 
+    // Positions are the viewport's: after scrolling, a tile is found and tapped where it is drawn.
+    void scrolledTilesAreFoundWhereTheyAreDrawn() {
+        const QList<MediaItem> list = tiles(200);
+        fixture_->showTiles(list);
+        MediaGrid& grid = makeGrid(500, 0.0);
+        QCOMPARE(grid.columnCount(), 4);
+        const QRectF top = grid.tileRect(0);
+        const QPoint spot = grid.tileRect(5).center().toPoint();
+        QCOMPARE(grid.tileIndexAt(spot), 5);
+
+        // Three rows of 108 px further down, the same spot shows the tile 3·4 places on.
+        grid.verticalScrollBar()->setValue(3 * 108);
+        processPendingEvents();
+        QCOMPARE(grid.tileRect(0), top.translated(0, -3 * 108));
+        QCOMPARE(grid.tileIndexAt(spot), 17);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(selectedIndex(list), 17);
+
+        // Another 54 px put the spot 104 px below the top of a 100 px tile: in the gap.
+        grid.verticalScrollBar()->setValue(3 * 108 + 54);
+        processPendingEvents();
+        QCOMPARE(grid.tileIndexAt(spot), -1);
+    }
+
     void tileObjectsFollowTheView() {
         const QList<MediaItem> list = tiles(10'000);
         fixture_->showTiles(list);
@@ -536,6 +741,11 @@
         fixture_->showTiles(fewer);
         // Removing an item from the listing destroys its tile object.
         QVERIFY(!grid.tileState(goneId));
+        // Back at the top, the first tiles have their objects again, and no others are left over.
+        grid.verticalScrollBar()->setValue(0);
+        processPendingEvents();
+        QVERIFY(grid.tileState(list[0].id()));
+        QCOMPARE(grid.liveTileCount(), live);
     }
 
     // A chunk of the listing published below the view repaints nothing and
@@ -601,9 +811,8 @@
         QCOMPARE(grid.tileState(list[7].id()), kept);
         // The tile object stays the same for id t7 and now holds the newly published record.
         QVERIFY(!kept || kept->item().isSharedWith(next[7]));
-        const QImage onScreen =
-            grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = windowPixels(grid);
+        const QImage fresh = freshPaint(grid);
         // The window's pixels must equal a fresh grab, so no stale area is left where a repaint
         // was skipped.
         QVERIFY(onScreen == fresh);
@@ -613,19 +822,39 @@
         const QList<MediaItem> list = tiles(4);
         fixture_->showTiles(list);
         MediaGrid& grid = makeGrid(500, 0.0);
-        // Tile 1 is selected. One pixel inside its left edge must have the accent colour, while
-        // tile 2 at the same spot must not.
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // A grab paints the grid anew and so hides a missed repaint; the window itself must show
+        // each change of the selection too.
+        const auto windowIsUpToDate = [&] {
+            processPendingEvents();
+            return windowPixels(grid) == freshPaint(grid);
+        };
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), QList<int>());
+
         browser().selectItem(list[1]);
-        processPendingEvents();
-        const QImage shot = grid.viewport()->grab().toImage();
-        const QRectF selected = grid.tileRect(1);
-        const QRectF other = grid.tileRect(2);
-        const QColor accent = QColor::fromRgba(0xFF6B4EFF);
-        QCOMPARE(
-            shot.pixelColor(QPointF(selected.left() + 1, selected.center().y()).toPoint()).rgb(),
-            accent.rgb());
-        QVERIFY(shot.pixelColor(QPointF(other.left() + 1, other.center().y()).toPoint()).rgb() !=
-                accent.rgb());
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), QList<int>{1});
+
+        // A second selected tile gets the border beside the first.
+        browser().toggleItemSelection(list[2]);
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), (QList<int>{1, 2}));
+
+        // Toggled out of the selection, tile 1 is still the current item and keeps its border.
+        browser().toggleItemSelection(list[1]);
+        QCOMPARE(browserState().selectedItemIds(), QSet<QString>{list[2].id()});
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), (QList<int>{1, 2}));
+
+        // A plain selection takes the border from both and gives it to its own tile.
+        browser().selectItem(list[3]);
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), QList<int>{3});
+
+        browser().clearSelection();
+        QVERIFY(windowIsUpToDate());
+        QCOMPARE(borderedTiles(grid, 4), QList<int>());
     }
 
     // Scrolling moves the pixels already on screen and paints only what came
@@ -680,11 +909,8 @@
             processPendingEvents();
             QVERIFY(picturesShown(grid));
             processPendingEvents();
-            const QImage onScreen = grid.screen()
-                                        ->grabWindow(grid.winId())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
-            const QImage fresh = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage onScreen = windowPixels(grid);
+            const QImage fresh = freshPaint(grid);
             QCOMPARE(onScreen.size(), fresh.size());
             QVERIFY2(onScreen == fresh, qPrintable(QStringLiteral("after a step of %1").arg(step)));
         }
